Several checks in the shape controller tests cannot fail. A cancelled pen size prompt, a cancelled gradient colour and a refused caption edit are compared with values that the wrong behaviour would also give. The alignment test has the menu on the same shape that serves as reference, and a shape destroyed by its owner is not selected at the time. Cancelling the angle prompt and the font dialog is not covered. Please make these cases tell right from wrong, so that a regression shows up. The program's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several cases choose their starting value so that correct and broken behaviour end in the same state. Such a check passes today, but it would also pass after the regression it is meant to catch. The remedy is the same everywhere: start from a state that only the correct behaviour preserves, and then repeat the same kind of check.

The clearest case is the caption editor. The handler sets accept to whether the caption is "Hello" and then always writes "Edited". On the first trigger the caption is "Hello", so accept is true and the shape takes "Edited". On the second trigger accept is false, but the refused text is again "Edited", which the shape already has. The final expectation therefore holds whether or not the controller respects the refusal.

I let the handler write "Edited" when it accepts and "Refused" when it does not. With the caption at "Edited", the second trigger now hands back "Refused" with accept cleared. A controller that ignores accept leaves "Refused" on the shape and fails, while a correct one keeps "Edited". This matches the contract of onCaptionEdit, where clearing accept keeps the caption. I also count the calls, because an unchanged caption could otherwise mean that the handler did not run the second time.

The pen size cancel has the same flaw with numbers. Just before it, the answer "wide" sets the width to 1, because 1 is the fallback for text that is not a whole number. The prompt is then cancelled and the width is expected to be 1. If a cancel were treated as empty text, it would presumably take that fallback and also give 1. So the present check cannot separate a real cancel from a misread one.

I set the width to 7 first and cancel from there. The correct result is 7, and the fallback would give 1, so the two now differ. I also expect the proposed text to be "7", which shows that the prompt offers the current width. The scripted user interface records on each call whether it was cancelled, so expecting the last call to be the cancelled one also shows that no message followed it.

The caption angle goes through the same kinds of answer: both ends of the range, a refused 181 and the text "steep", which gives 0. The lines there end without a cancel. I add one from 45, since 45 is neither the fallback 0 nor one of the limits. Both number prompts probably share one helper in the controller, but each item passes its own current value and fallback, so I prefer to pin both down.

The gradient colour check cancels the dialog while the colour is still black, its default, and then expects black. Black is also the numeric value 0, so code that took a cancelled answer as a zero colour would pass. An item that did nothing at all would pass too, because no accepted answer for the gradient colour comes before it. I first answer clTeal and expect it on the shape, and then cancel and expect clTeal again. The first half shows that the item works, and the second half shows that cancelling changes nothing.

The font dialog has an accepted answer but no cancelled one at that point. After "Times New Roman", 14 points, italic and navy have been taken, I cancel the dialog and check all four properties again. These values are a useful starting state because they differ from the defaults of TFont, which are "MS Sans Serif", 8 points, no style flags and black. A cancel that assigned a default font would therefore fail on each of them.

In the alignment test the selection starts with shape 0, which is the reference. Nothing in those lines moves the menu, so it is probably still on shape 0 as well, from the fixture's setup. A command that wrongly took the popup shape as reference would then give the same rectangles. I put the menu on shape 2 before the first command. With the correct reference, Right still gives shape 1 the rectangle (0, 30, 60, 75). With shape 2 as reference, its right edge at 240 would put shape 1 at (180, 30, 240, 75).

I also give shape 2 the group name "third". The group name prompt later in that test is meant to propose the first selected shape's name, and without this it probably cannot tell that shape from the popup shape either. The arrangement is documented to go by the first selected shape in both cases, so the existing expectations should hold unchanged. Setting the name after the shapes are selected matters, because toggling a shape that has a group name follows the group rules instead.

The last case is the shape that its owner destroys. The comment says that it leaves the lists, but only Shapes() is checked, and b is not selected when it is deleted. If the controller kept a destroyed shape in its selection, this test would not notice. I select b, confirm that the selection holds exactly b, delete it, and expect both lists to be empty. The check before the deletion matters, because without it an empty selection afterwards would prove nothing.

I considered moving these cases into tests of their own, but the fixture and the scripted answers are already in place here, and each case needs only a better starting value. All queued answers are consumed by the item triggered right after them, so the closing check for pending answers still holds. I drop no kind of check; the expected values change only where the starting value does. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -220,10 +220,15 @@
     // Text that is not a number resets the width to 1, rather than leaving it as it was.
     EXPECT_EQ(penSize("wide"), 1);
     EXPECT_EQ(ui.Messages().back(), "\"wide\" is not a whole number: the pen size is 1.");
-    // Cancelling the prompt leaves the width at 1.
+    // Cancelling the prompt leaves the width as it was. It starts from 7, because a cancel taken for
+    // text that is not a number would give 1.
+    EXPECT_EQ(penSize("7"), 7);
     ui.AnswerInputCancel();
     Item(h.controller, "Size...")->trigger();
-    EXPECT_EQ(s.Pen().Width, 1);
+    // The cancelled prompt is the last thing shown, so no message followed it.
+    EXPECT_TRUE(ui.Last().Cancelled);
+    EXPECT_EQ(ui.Last().Proposed, "7");
+    EXPECT_EQ(s.Pen().Width, 7);
 
     auto angle = [&](const std::string& answer) {
         ui.AnswerInput(answer);
@@ -236,19 +241,31 @@
     EXPECT_EQ(angle("180"), 180);
     EXPECT_EQ(angle("181"), 180);
     EXPECT_EQ(angle("steep"), 0);
+    // Cancelling keeps the angle. 45 is neither the 0 that text gives nor an end of the range.
+    EXPECT_EQ(angle("45"), 45);
+    ui.AnswerInputCancel();
+    Item(h.controller, "Angle")->trigger();
+    EXPECT_TRUE(ui.Last().Cancelled);
+    EXPECT_EQ(s.CaptionAngle(), 45);
 
     ui.AnswerInput("Hello");
     Item(h.controller, "Caption...")->trigger();
     EXPECT_EQ(s.Caption(), "Hello");
     EXPECT_EQ(ui.Last().Prompt, "Enter Caption");
-    // A host's caption editor replaces the prompt, and may refuse.
-    h.controller.onCaptionEdit = [](TqorShapeController*, std::string& caption, bool& accept) {
+    // A host's caption editor replaces the prompt, and may refuse. It changes the text when it
+    // refuses too, so a refused text that still reached the shape would show.
+    int captionEdits = 0;
+    h.controller.onCaptionEdit = [&](TqorShapeController*, std::string& caption, bool& accept) {
+        ++captionEdits;
         accept = caption == "Hello";
-        caption = "Edited";
+        caption = accept ? "Edited" : "Refused";
     };
     Item(h.controller, "Caption...")->trigger();
+    EXPECT_EQ(captionEdits, 1);
     EXPECT_EQ(s.Caption(), "Edited");
+    // The caption is no longer "Hello", so this time the editor refuses.
     Item(h.controller, "Caption...")->trigger();
+    EXPECT_EQ(captionEdits, 2);
     EXPECT_EQ(s.Caption(), "Edited");
 
     // The connector prompt's caption is "ShapeController", without the space used by the pen size
@@ -262,16 +279,29 @@
     ui.AnswerColor(clRed);
     Item(h.controller, "Brush Color...")->trigger();
     EXPECT_EQ(s.Brush().Color(), clRed);
-    // A cancelled colour dialog leaves the gradient colour at its black default.
+    ui.AnswerColor(clTeal);
+    Item(h.controller, "Gradient Color...")->trigger();
+    EXPECT_EQ(s.GradientColor(), clTeal);
+    // A cancelled colour dialog leaves the gradient colour as it was. Black, the default, would not
+    // show a cancel that is taken for the colour 0.
     ui.AnswerColorCancel();
     Item(h.controller, "Gradient Color...")->trigger();
-    EXPECT_EQ(s.GradientColor(), clBlack);
+    EXPECT_TRUE(ui.Last().Cancelled);
+    EXPECT_EQ(s.GradientColor(), clTeal);
     ui.AnswerColor(clLime);
     Item(h.controller, "Color...")->trigger();
     EXPECT_EQ(s.Pen().Color, clLime);
     // The scripted font answer gives the name, size, style flags and colour.
     ui.AnswerFont({"Times New Roman", 14, fsItalic, clNavy});
     Item(h.controller, "Font...")->trigger();
+    EXPECT_EQ(s.Font().Name, "Times New Roman");
+    EXPECT_EQ(s.Font().Size(), 14);
+    EXPECT_EQ(s.Font().Style, unsigned(fsItalic));
+    EXPECT_EQ(s.Font().Color, clNavy);
+    // A cancelled font dialog keeps the name, size, style flags and colour.
+    ui.AnswerFontCancel();
+    Item(h.controller, "Font...")->trigger();
+    EXPECT_TRUE(ui.Last().Cancelled);
     EXPECT_EQ(s.Font().Name, "Times New Roman");
     EXPECT_EQ(s.Font().Size(), 14);
     EXPECT_EQ(s.Font().Style, unsigned(fsItalic));
@@ -330,6 +360,11 @@
     // Selects all three without the mouse, in order, so shape 0 is the reference.
     for (TqorShape* s : h.shapes)
         h.controller.ToggleShapeSelection(s);
+    // The menu is on the last shape, which is selected but is not the reference, and which has a
+    // group name of its own. A command that went by the popup shape instead of the first selected
+    // one would give other rectangles below, and the group name prompt would propose "third".
+    h.controller.SetPopupComponent(h.shapes[2]);
+    h.shapes[2]->GroupName = "third";
     // Reference: the first selected, (10, 10) 50 x 40. Others (90, 30) 60 x 45, (170, 50) 70 x 50.
     Item(h.controller, "Right")->trigger();
     EXPECT_EQ(h.shapes[1]->BoundsRect(), TRect(0, 30, 60, 75));
@@ -414,9 +449,13 @@
     EXPECT_EQ(h.controller.Shapes(), std::vector<TqorShape*>{b});
     EXPECT_EQ(deletedEvents, 1);
     EXPECT_EQ(h.controller.PopupComponent(), nullptr);
-    // A shape destroyed by its owner leaves the lists.
+    // A shape destroyed by its owner leaves both lists. b is selected first, since an empty selection
+    // would prove nothing afterwards.
+    h.controller.ToggleShapeSelection(b);
+    EXPECT_EQ(h.controller.SelectedShapes(), std::vector<TqorShape*>{b});
     delete b.data();
     EXPECT_TRUE(h.controller.Shapes().empty());
+    EXPECT_TRUE(h.controller.SelectedShapes().empty());
 }
 
 TEST(ShapeController, DemoHostStampsItsShapesOntoThePicture)
